The program launcher promises more about how it starts a program than the tests check. Arguments must arrive unchanged, signals must have default handling even if this process ignores or blocks some, and no open file may leak beyond the standard streams. A program opened through ShellOpen must also get shell characters literally, run in a session of its own and be collected when it ends. Please add tests for these promises. An updater started with the wrong arguments or with leftovers of our process would fail in ways that are hard to trace.

The launcher's declared contract says what a started program receives: its arguments as given, without a shell in between, default signal dispositions with an empty signal mask, and no open file of this process except the standard streams. ShellOpen additionally puts the program in a session of its own and collects its end in the background. These are conditions of the start itself, so they deserve tests of their own, separate from how long the launcher waits.

The argument check that exists in the lines I touch belongs to ShellOpen. Its script prints each argument in brackets and the test compares the result with two plain words. That pins the splitting at blanks, but neither word holds anything a shell would interpret. If the launcher built a command line and handed it to a shell, those two words would still arrive correctly and the test would still pass.

RunAndWait takes an argument vector, so it needs a different input: an argument with a blank, an empty one, and several with shell characters. With the vector holding "two words", an empty string and "$HOME *", the script should leave [two words], then [], then [$HOME *]. A launcher that went through a shell without quoting would give [two] and [words], lose the empty argument and expand the rest. The comparison covers the whole text, so order and count are pinned as well.

Both argument tests need the same script, which today is written inline in the ShellOpen test. I move it into the fixture as ArgumentsScript, next to WaitingScript, and let the ShellOpen test call it. The script text stays the same, including the step that writes to a temporary name and renames it. That step matters for ShellOpen, which returns at once: the test polls for the .args file, and the rename means that the file is complete when it appears.

The ShellOpen test also reads the file through a pair of stream iterators. The scratch folder header already offers ReadBytes, which returns a file's whole content, so I use that instead. The wait, the parameter text and the expected string of that test remain as they are. Its check is therefore as strict as before, and only the way the script and the text are obtained changes.

For shell characters through ShellOpen I add a separate case instead of changing the existing parameters. The text "$HOME  * a;b" contains a run of two blanks and should arrive as [$HOME], [*] and [a;b]. If a shell were involved, the first would become a folder name, the star would become file names, and the semicolon would end the command. I leave quotes out of this input, because splitting at blanks makes them ordinary characters, and a reader could take such a case for a claim about quoting.

The signal test has to create an unusual situation first. In a normal test process the signals probably have their defaults already, so a launcher that resets nothing would pass. I therefore ignore SIGUSR1 in the process and block SIGUSR2 in the calling thread before starting the script. Both states survive an exec unless the launcher undoes them, so each signal stands for one half of the promise.

I considered reading the masks from the script's own status entry in /proc. The trouble is that a shell may ignore some signals on its own account, so comparing the whole mask with zero could depend on which shell /bin/sh is. Letting the script send itself the signal is simpler and checks the behaviour that counts. With default handling, SIGUSR1 and SIGUSR2 both terminate the process.

Concretely, the script run with USR1 first leaves a .begun file, then signals itself, then would leave a .survived file. Under a correct launcher only .begun exists. If the ignored state leaked through, the kill would have no effect and .survived would appear. With USR2 the same happens if the blocked mask leaks, because the signal would stay pending. The .begun check matters because RunAndWait also returns true for a program that could not be started.

The altered signal state must not outlast the test, since later tests share the process. A small class, UnusualSignals, changes both settings in its constructor and restores the previous mask and disposition in its destructor. Restoring by hand at the end of the test would be shorter, but it would be skipped if anything left the test early. Copying is deleted, because two objects restoring the same state would make the result depend on their order.

For open files, the test opens a file in the scratch folder without O_CLOEXEC, which is exactly the kind of descriptor that passes through an exec. The script then lists the targets of its own descriptors. I compare the targets and not the descriptor numbers, because the shell opens descriptors itself and could reuse the same number. The name /held must not occur in the list.

A check for absence can pass for the wrong reason, for example when the script produced nothing. The script's output is redirected to its own .files file, so that file must appear among the targets, and I require it. There is one more edge: if a standard stream of the test process were closed, open could return one of the numbers 0 to 2, and inheriting it would be legitimate. The assertion that the descriptor is greater than STDERR_FILENO rules this out before the program starts.

The session case uses the waiting script, because the process must still be alive when I ask for its session. StartedPid gives its process id, and getsid for that id must differ from getsid(0). I also require that the call does not return -1, since a failed lookup would differ from our session too. I do not require the process to be the session leader, because the contract only promises a session of its own, and a launcher that forks once more after setsid would still keep it.

Release then lets that script end and waits until its process id is gone, so the same case pins the background collection after ShellOpen. The rest is small: the POSIX headers for open, signal handling and getsid, a using declaration for ReadBytes, and an opening comment that mentions what the scripts were started with. The new expectations come from the declared contract, so they should hold for the launcher as it stands; I still have to confirm that by running them.

@@ -1,7 +1,11 @@
 // The system's program launcher: scripts in a scratch folder stand in for
-// the updater and leave files behind to say what happened to them.
-
+// the updater and leave files behind to say what happened to them and what
+// they were started with.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::kld::test::ReadBytes;
 using ::kld::test::WaitUntil;
 
 bool Exists(int pid) { return fs::exists("/proc/" + std::to_string(pid)); }
@@ -33,6 +38,29 @@
   return false;
 }
 
+// Ignores one signal in this process and blocks another in this thread until
+// the object goes away; a started program must notice neither.
+class UnusualSignals {
+ public:
+  UnusualSignals(int ignored, int blocked) : FIgnored(ignored), FDisposition(::signal(ignored, SIG_IGN)) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    pthread_sigmask(SIG_BLOCK, &mask, &FMask);
+  }
+  ~UnusualSignals() {
+    pthread_sigmask(SIG_SETMASK, &FMask, nullptr);
+    ::signal(FIgnored, FDisposition);
+  }
+  UnusualSignals(const UnusualSignals&) = delete;
+  UnusualSignals& operator=(const UnusualSignals&) = delete;
+
+ private:
+  int FIgnored;
+  void (*FDisposition)(int);
+  sigset_t FMask;
+};
+
 class SystemProgramLauncherTest : public ::testing::Test {
  protected:
   std::string Script(const std::string& name, const std::string& body) {
@@ -46,6 +74,11 @@
     return Script(name, "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0.started\"\n"
                         "while [ ! -e \"$0.release\" ]; do echo still waiting; sleep 0.02; done\n"
                         "echo ended > \"$0.ended\"\n");
+  }
+  // Leaves its arguments in "$0.args", each in brackets on a line of its own.
+  std::string ArgumentsScript(const std::string& name) {
+    return Script(name, "for a in \"$@\"; do echo \"[$a]\"; done > \"$0.tmp\"\n"
+                        "mv \"$0.tmp\" \"$0.args\"\n");
   }
   int StartedPid(const std::string& script) {
     WaitUntil([&] { return fs::exists(script + ".started"); }, "the script to start");
@@ -86,9 +119,44 @@
   EXPECT_EQ(own, seen);
 }
 
+TEST_F(SystemProgramLauncherTest, TheArgumentsReachTheProgramUnchanged) {
+  const std::string script = ArgumentsScript("arguments");
+  EXPECT_TRUE(launcher.RunAndWait({script, "two words", "", "$HOME *", "a;b|c", "it's \"quoted\""},
+                                  std::chrono::minutes(10), {}));
+  EXPECT_EQ("[two words]\n[]\n[$HOME *]\n[a;b|c]\n[it's \"quoted\"]\n", ReadBytes(script + ".args"));
+}
+
+TEST_F(SystemProgramLauncherTest, TheProgramInheritsNoFileBeyondTheStandardStreams) {
+  // Opened without O_CLOEXEC: only the launcher can keep it from the program.
+  const int held = ::open(folder.Write("held", "").c_str(), O_RDONLY);
+  ASSERT_GT(held, STDERR_FILENO);
+  const std::string script = Script("lister", "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$0.files\"\n");
+  EXPECT_TRUE(launcher.RunAndWait({script}, std::chrono::minutes(10), {}));
+  ::close(held);
+  const std::string files = ReadBytes(script + ".files");
+  // The script's own output file shows that the list was made.
+  EXPECT_NE(std::string::npos, files.find("/lister.files\n")) << files;
+  EXPECT_EQ(std::string::npos, files.find("/held\n")) << files;
+}
+
 TEST_F(SystemProgramLauncherTest, AMissingProgramIsNotWaitedFor) {
   EXPECT_TRUE(launcher.RunAndWait({folder / "vi_razoderoderid"}, std::chrono::minutes(10), {}));
   EXPECT_TRUE(launcher.RunAndWait({}, std::chrono::minutes(10), {}));
+}
+
+TEST_F(SystemProgramLauncherTest, TheProgramStartsWithDefaultSignalHandling) {
+  // The script sends itself the signal named by its argument: it would live
+  // on if it had inherited that signal ignored or blocked.
+  const std::string script = Script("signalled", "echo begun > \"$0.$1.begun\"\n"
+                                                 "kill -s \"$1\" $$\n"
+                                                 "echo survived > \"$0.$1.survived\"\n");
+  const UnusualSignals unusual(SIGUSR1, SIGUSR2);
+  for (const char* name : {"USR1", "USR2"}) {
+    const std::string left = script + "." + name;
+    EXPECT_TRUE(launcher.RunAndWait({script, name}, std::chrono::minutes(10), {})) << name;
+    EXPECT_TRUE(fs::exists(left + ".begun")) << name;
+    EXPECT_FALSE(fs::exists(left + ".survived")) << name;
+  }
 }
 
 TEST_F(SystemProgramLauncherTest, LeavesAProgramRunningWhenTheLimitPassesAndStillCollectsIt) {
@@ -132,13 +200,26 @@
 }
 
 TEST_F(SystemProgramLauncherTest, ShellOpenPassesTheParametersSplitAtBlanks) {
-  const std::string script = Script("opened", "for a in \"$@\"; do echo \"[$a]\"; done > \"$0.tmp\"\n"
-                                              "mv \"$0.tmp\" \"$0.args\"\n");
+  const std::string script = ArgumentsScript("opened");
   launcher.ShellOpen(script, "vodizedazadad2  KLDUploader ");
   WaitUntil([&] { return fs::exists(script + ".args"); }, "the opened script");
-  std::ifstream in(script + ".args");
-  const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("[vodizedazadad2]\n[KLDUploader]\n", args);
+  EXPECT_EQ("[vodizedazadad2]\n[KLDUploader]\n", ReadBytes(script + ".args"));
+}
+
+TEST_F(SystemProgramLauncherTest, ShellOpenPassesShellCharactersUnchanged) {
+  const std::string script = ArgumentsScript("opened");
+  launcher.ShellOpen(script, "$HOME  * a;b");
+  WaitUntil([&] { return fs::exists(script + ".args"); }, "the opened script");
+  EXPECT_EQ("[$HOME]\n[*]\n[a;b]\n", ReadBytes(script + ".args"));
+}
+
+TEST_F(SystemProgramLauncherTest, ShellOpenStartsASessionOfItsOwnAndCollectsTheEnd) {
+  const std::string script = WaitingScript();
+  launcher.ShellOpen(script, "");
+  const pid_t session = ::getsid(StartedPid(script));
+  EXPECT_NE(-1, session);
+  EXPECT_NE(::getsid(0), session);
+  Release(script);
 }
 
 TEST(ProgramSuffix, IsEmptyOnPosix) { EXPECT_STREQ("", ProgramSuffix); }
